A member whose directory part is longer than the system accepts in one path can't be extracted, even when every directory on the way exists and could be opened. The same happens to a short path padded with "./" or doubled separators until it passes that limit. Such members should be extracted like any other. If a directory on a long path is missing or is a symbolic link, the member's line should report that, not the path's length. One overlong path must not change how the rest of the run opens its directories. A single overlong component should still fail as it does today.

open_directory first tries open_beneath, which gets the whole directory part as one string. The failure is then sorted three ways. If one_call_unavailable holds, walk_only_ is set and the directory part is opened by open_by_walking. ELOOP becomes through_a_link(). Any other code goes straight to cant_create. ENAMETOOLONG belongs to that last group, so a path the system finds too long ends the member there.

That result is wrong for a long path, because the limit usually applies to the string passed to the call and not to the directory it names. On Linux a path handed to one system call is limited to 4096 bytes including the terminating null, while the directories themselves may nest deeper. open_by_walking already passes open_component a single component at a time, so it can reach such a directory. What is missing is the decision to use it.

The simplest idea is to add ENAMETOOLONG to the codes in one_call_unavailable. I don't want that, because its branch stores true in walk_only_, and every later member would then be walked component by component because of one unusual name. ENOSYS says something about the system, but ENAMETOOLONG says something about this path only. The two need the same fallback and a different memory, so a yes or no answer is no longer enough.

I therefore replace the predicate with why_one_call_failed, which returns a small enum with four outcomes: the call is never usable here, it is not usable for this path, it met a link, or it failed for a reason that walking would not cure. The switch in open_directory then has one action per outcome. ENOSYS, EPERM, E2BIG and EINVAL keep their present meaning, ELOOP is still the refusal of a link, and EXDEV still ends in cant_create. The comment about EXDEV stays next to that return, since the reasoning in it still holds.

ENAMETOOLONG is ambiguous, because the system also returns it when one component exceeds the file system's limit for a name. I don't try to tell the two cases apart by measuring, since that limit differs between file systems and this code has no way to ask for it. Walking settles the question by itself: if a single component is too long, open_component should fail on it with the same code, and open_by_walking passes that code to cant_create. The member's line then reads as it does today, at the cost of a few extra calls on a path that fails anyway.

The walk also gives better answers for long paths that are broken in some other way. The system most likely rejects an overlong string before it looks at any directory, so a missing directory or a link on the way is hidden behind the length. With the walk, is_link leads to through_a_link() and a missing component gives its own code. The refusal of links is as strict as before, because the walk checks each component it opens.

Padding deserves separate treatment. Components such as "." and empty ones don't step anywhere, and name_components already skips them, but std::string(dir_part) sends them to the system, where they count toward the limit. plain_path builds the string from the components that remain, each followed by '/'. That matches what open_beneath expects, which is components joined by '/', and a path that is already plain, such as "sub/dir/", comes out unchanged. Its empty result also replaces the separate check for a directory part with no real component, so "./" still yields the working directory's own handle.

Take a directory part of 500 components, each nine letters and a separator, which is 5000 bytes. At present open_beneath gets all 5000 bytes, Linux should answer ENAMETOOLONG, and the member fails through cant_create. With the new code plain_path returns the same 5000 bytes and the call fails the same way, but the outcome is not_this_path. opened is still unsupported at that point, so open_by_walking makes 500 calls to open_component and delivers the handle. walk_only_ stays false, and the next member with an ordinary path is again opened in one call.

Now take "./" repeated 3000 times and followed by "sub/", which is 6004 bytes. The present code sends all of it and fails in the same manner. The new code sends "sub/", four bytes, and one call is enough, so the walk never starts.

I considered cutting a long path into pieces and passing each piece to open_beneath, which would take far fewer calls. It would need a piece size that this code can only guess, plus a second loop that hands directory handles along as open_by_walking already does. Paths this long are rare enough that I prefer the loop that exists. Its use of descriptors is not a concern either: it closes the previous directory as soon as the next open returns, so depth costs calls and not descriptors. I'll say so in a comment there, because the loop now has to cope with very deep paths.

The interface stays as it is. output_file.cc calls resolve with a name, a parent and a leaf, and it gets the same kinds of status back. A shortage of descriptors in the middle of a long walk still goes through cant_create with its code, so a caller that checks shortage() can still recognise it.

A test should have the disk answer ENAMETOOLONG to open_beneath for one path and check that the member resolves, then check that the next path is again tried with open_beneath. Further cases should cover a link and a missing directory on a long path, a single component that is too long, and a padded path whose plain form fits in one call. The existing behaviour after ENOSYS, where walking continues for the rest of the run, should be pinned next to these, because the difference between the two outcomes is the heart of the change.

@@ -1,8 +1,10 @@
 // output_dir: the working directory on a disk, and what every platform decides about a member's
-// directory: how its path is opened beneath the working directory, and what each failure means.
+// directory: how its path, whatever its length, is opened beneath the working directory, and what
+// each failure means.
 #include "output_dir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "messages.h"
@@ -12,11 +14,39 @@
 
 status cant_create(system_code failure) { return status::io(messages::cant_create, failure); }
 
-// Whether open_beneath's failure says the disk can't open a path in one call at all: a kernel
-// without openat2 (ENOSYS), a filter that forbids it (EPERM), or one that knows it only in part.
-bool one_call_unavailable(system_code failure) {
-  return failure.is_errno(ENOSYS) || failure.is_errno(EPERM) || failure.is_errno(E2BIG) ||
-         failure.is_errno(EINVAL);
+// What a failure of open_beneath says about opening a path in one call.
+enum class one_call : std::uint8_t {
+  never,          // the disk can't do it at all: walk, now and for the rest of the run
+  not_this_path,  // the path is too long for it: walk this one, and keep the call for others
+  link,           // a link was refused on the way
+  failed,         // the directory can't be opened, and walking to it would not help
+};
+
+one_call why_one_call_failed(system_code failure) {
+  // A kernel without openat2 (ENOSYS), a filter that forbids it (EPERM), or one that knows it
+  // only in part.
+  if (failure.is_errno(ENOSYS) || failure.is_errno(EPERM) || failure.is_errno(E2BIG) ||
+      failure.is_errno(EINVAL)) {
+    return one_call::never;
+  }
+  // Either the whole path is too long for one call or a single component is too long for the file
+  // system; the code doesn't say which. Walking does: it gets past the first, and meets the
+  // second again at the component itself.
+  if (failure.is_errno(ENAMETOOLONG)) return one_call::not_this_path;
+  return failure.is_errno(ELOOP) ? one_call::link : one_call::failed;
+}
+
+// `dir_part` as open_beneath takes it, with nothing in it that only adds length: the components
+// that step somewhere, each followed by '/'. Empty when there are none, as for "./".
+std::string plain_path(std::string_view dir_part) {
+  std::string path;
+  path.reserve(dir_part.size());
+  name_components walk(dir_part);
+  while (walk.next()) {
+    path += walk.component();
+    path += '/';
+  }
+  return path;
 }
 
 }  // namespace
@@ -90,26 +120,33 @@
 
 status output_dir::open_directory(std::string_view dir_part, parent_dir* parent) const {
   parent->disk_ = &disk_;
-  if (!name_components(dir_part).next()) {  // nothing but "." and empty components
+  const std::string path = plain_path(dir_part);
+  if (path.empty()) {  // nothing but "." and empty components
     parent->handle_ = handle_;
     return {};
   }
   int handle = -1;
   status opened = status::unsupported();
   if (!walk_only_.load(std::memory_order_relaxed)) {
-    const system_code failure = disk_.open_beneath(handle_, std::string(dir_part), &handle);
+    const system_code failure = disk_.open_beneath(handle_, path, &handle);
     if (!failure.failed()) {
       opened = {};
-    } else if (one_call_unavailable(failure)) {
-      walk_only_.store(true, std::memory_order_relaxed);
-    } else if (failure.is_errno(ELOOP)) {  // a link refused on the way
-      return through_a_link();
     } else {
-      // The refusal to leave the working directory (EXDEV) is the kernel's guard, not a check the
-      // tool relies on to report: a directory part here has no leading '/' and no ".."
-      // component (unsafe_name_reason) and its links are refused above. Were it to come, the
-      // member would still fail here, with the system's text.
-      return cant_create(failure);
+      switch (why_one_call_failed(failure)) {
+        case one_call::never:
+          walk_only_.store(true, std::memory_order_relaxed);
+          break;
+        case one_call::not_this_path:
+          break;
+        case one_call::link:
+          return through_a_link();
+        case one_call::failed:
+          // The refusal to leave the working directory (EXDEV) is the kernel's guard, not a check
+          // the tool relies on to report: a directory part here has no leading '/' and no ".."
+          // component (unsafe_name_reason) and its links are refused above. Were it to come, the
+          // member would still fail here, with the system's text.
+          return cant_create(failure);
+      }
     }
   }
   if (opened.is_unsupported()) opened = open_by_walking(dir_part, &handle);
@@ -121,6 +158,8 @@
 }
 
 status output_dir::open_by_walking(std::string_view dir_part, int* handle) const {
+  // Each directory is closed once the next is opened, so that a path too long for one call costs
+  // more calls here, not more descriptors.
   int current = handle_;
   bool owned = false;
   name_components walk(dir_part);
